Masking gets very slow when a secret repeats itself and the output does too, such as a value made of one repeated character inside a long line of that character. Today a separate search runs for each overlapping occurrence and reads the whole secret again, so the time grows with the output length multiplied by the secret length. Masking such output should take time roughly proportional to its length, however many occurrences overlap or touch. The masked result must stay byte for byte the same, and callers should not have to change anything.

The cost comes from how cover_occurrences moves forward. After each hit it sets from to one byte past the start of that hit and calls memmem again. That is correct, because the next occurrence may start inside the current one. However, each successful memmem call has to confirm every byte of the secret. When occurrences start one byte apart, almost all of those bytes were already confirmed by the previous call.

The worst case is easy to build. Take a text of 1,048,576 letters a and a secret of 1,024 letters a. There are 1,047,553 occurrences, so the loop makes that many successful searches, and each one reads at least 1,024 bytes. That is more than a billion byte reads for about a megabyte of text. The marking is not the problem, since overlapping hits are already joined into one run before cover is called. The waste is entirely in finding the hits one at a time.

The two most recent hits already contain what is needed to avoid this. Suppose one occurrence starts at some position and the next one starts step bytes later, where step is at most the secret's length. Both hold the same bytes, so the stretch they cover repeats with period step. As long as the following text keeps repeating with that period, another occurrence starts after every whole step. I can therefore extend the run by comparing each further byte with the one step bytes before it, without calling memmem for each occurrence.

It also matters that no occurrence is overlooked inside such a stretch. memmem returns the first hit at or after from, so nothing starts strictly between the two neighbouring occurrences. If another occurrence did start between two later steps and lay wholly inside the repeating stretch, shifting it back by whole steps would place one between the first two, which is impossible. All occurrences inside the stretch are therefore a whole number of steps apart, and one small helper, series_end, can return the end of the last one.

The repeating stretch can end partway through a step, and those trailing bytes are not covered by any occurrence in the series. With the secret aba and the text ababab, the hits are at 0 and 2, so step is 2 and the second occurrence ends at 5. The byte at 5 equals the byte at 3, so the repetition runs to 6, but one extra byte is less than a step. The division rounds the extension down to zero and the run stays at 0 to 5. The result is three asterisks followed by b, which is what the present loop gives.

For a simple positive case, take the secret aa and the text aaaaa. The present loop finds hits at 0, 1, 2 and 3 and joins them into a run from 0 to 5. The new loop finds 0 and 1, sees a step of 1, extends the end from 3 to 5, and then stops because fewer than two bytes remain after from moves to 4. Both mark the same five bytes, so the masked text is a single group of three asterisks.

After a series I still resume one byte past the start of its last occurrence, not a whole step past it. Skipping a step looks tempting but would be wrong. With the secret aabaa and the text aabaaabaabaa, occurrences start at 0, 4 and 7. The first pair gives a step of 4, and the repetition stops immediately, so the last occurrence of that series is at 4. Jumping ahead by 4 would start the search at 8 and miss the one at 7, leaving the final three bytes uncovered.

That cautious restart does not bring the old cost back. If step is at most half the secret's length, it is the secret's smallest period, and once the repetition breaks, the next occurrence must start more than half a length after the last one. If step is larger than half the length, the hit itself has already moved that far. Either way, full confirmations of the secret happen only a bounded number of times per secret length of text. The comparison loop wastes fewer than step bytes at the end of each series. What remains is whatever memmem itself spends passing over text that holds no occurrence.

I considered a prefix table built from the secret, as in Knuth-Morris-Pratt matching. It would also bound the work, but it needs an allocation as long as the secret, and it would replace memmem with a byte loop for ordinary output, where hits are rare and memmem is the better tool. Taking the step from two actual hits needs no table and costs nothing until two occurrences meet. It also keeps no additional copy of the secret or the text, which matters because the header promises that no other copy of the text is made.

Touching occurrences go down the same path, because the existing condition joins a hit that starts exactly at the end of the run. In that case step equals the secret's length, the period argument still holds, and a line of back-to-back copies is extended in one go. A one-byte secret is the simplest form of this, since its neighbouring hits always have a step of 1. The step can never be zero, because each search starts after the previous occurrence's start.

The loop currently tracks a run with two positions and a separate in_run flag. I replace these with a small Run struct held in an optional, and let Coverage::cover take a Run. The start of the last occurrence does not need its own variable, because it is always the run's end minus the secret's length. The bit arithmetic in cover stays as it is, and mask_secrets keeps its signature, so the wrapper's masking of captured stdout and stderr needs no change.

Tests should pin down exact results in the cases where the extension could go wrong: a partial step at the end, a series that runs to the last byte of the text, touching copies, and the aabaa example where the distance between hits changes from 4 to 3. Comparing against a plain byte-by-byte search over short texts with a two-letter alphabet would exercise many such overlaps, and the existing fuzz target is probably a good place for that. For the cost itself, a benchmark with a long single-character secret is more useful than a timing assertion, which would be fragile.

@@ -12,17 +12,25 @@
 
 constexpr std::string_view kMask = "***";
 
+// The bytes [begin, end) of the text, covered without a gap by occurrences of
+// one secret. The last of those occurrences ends at `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // One bit per byte of the text: set where some occurrence covers the byte.
 // It holds positions only, never text.
 class Coverage {
  public:
   explicit Coverage(std::size_t len) : len_(len), words_((len + 63) / 64, 0) {}
 
-  // Sets the bits of [begin, end).
-  void cover(std::size_t begin, std::size_t end) {
-    while (begin < end) {
+  // Sets the bits of every byte in `run`.
+  void cover(const Run& run) {
+    std::size_t begin = run.begin;
+    while (begin < run.end) {
       const std::size_t w = begin / 64, bit = begin % 64;
-      const std::size_t n = std::min<std::size_t>(64 - bit, end - begin);
+      const std::size_t n = std::min<std::size_t>(64 - bit, run.end - begin);
       const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
       words_[w] |= mask;
       begin += n;
@@ -46,32 +54,49 @@
   std::vector<std::uint64_t> words_;
 };
 
+// Follows a series of occurrences of one secret of `len` bytes. Two of them
+// start at `first` and at `first + step`, they overlap or touch (step <= len),
+// and no other occurrence starts between these two positions.
+//
+// The bytes the two cover repeat with period `step`. For as long as the text
+// after them keeps that period, an occurrence starts at every whole step and
+// nowhere else. So the series is followed with one comparison per byte, not
+// with a new search per occurrence. Returns the end of its last occurrence.
+std::size_t series_end(std::string_view text, std::size_t len, std::size_t first, std::size_t step) {
+  const std::size_t second_end = first + step + len;
+  std::size_t repeat_end = second_end;
+  while (repeat_end < text.size() && text[repeat_end] == text[repeat_end - step]) ++repeat_end;
+  // A partial step at the end completes no further occurrence.
+  return second_end + (repeat_end - second_end) / step * step;
+}
+
 // Marks every occurrence of `secret` in `text`. Occurrences that overlap or
 // touch are joined into one run before they are marked, so each byte is set
-// at most once per secret.
+// at most once per secret. A secret that overlaps itself many times in a row
+// is searched for only twice per series; series_end finds the rest.
 void cover_occurrences(std::string_view text, std::string_view secret, std::optional<Coverage>& coverage) {
   const char* const base = text.data();
   const char* const end = base + text.size();
-  std::size_t run_begin = 0, run_end = 0;
-  bool in_run = false;
+  std::optional<Run> run;  // the run being joined, not marked yet
   const char* from = base;
   while (static_cast<std::size_t>(end - from) >= secret.size()) {
     const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), secret.data(), secret.size());
     if (hit == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     if (!coverage) coverage.emplace(text.size());
-    if (in_run && at <= run_end) {
-      run_end = at + secret.size();
+    if (run && at <= run->end) {
+      const std::size_t previous = run->end - secret.size();
+      run->end = series_end(text, secret.size(), previous, at - previous);
     } else {
-      if (in_run) coverage->cover(run_begin, run_end);
-      run_begin = at;
-      run_end = at + secret.size();
-      in_run = true;
+      if (run) coverage->cover(*run);
+      run = Run{at, at + secret.size()};
     }
-    // The next occurrence may start inside this one.
-    from = base + at + 1;
+    // The next occurrence may start anywhere inside the run's last one, even
+    // less than one step after its start.
+    const std::size_t last = run->end - secret.size();
+    from = base + last + 1;
   }
-  if (in_run) coverage->cover(run_begin, run_end);
+  if (run) coverage->cover(*run);
 }
 
 }  // namespace
